Other players' names pop in and out at the edge of their range. A tag whose car is just inside the farthest depth is drawn at full strength, and a moment later, just past it, the tag is gone. When a car hovers around that depth, its name flickers over the road. Please make the whole tag, including a game master's badge and rim, fade out gradually over the last stretch before the limit, and fade in the same way when a car comes closer. Nearer names must look as they do now, and the range itself should stay the same.

The depth test in DrawNameTags is all or nothing. A tag is skipped when seen.z is not greater than view.nearClip or when it is greater than kFarthest, which is 150. Every tag that passes the test gets its colours straight from theme::Colour, and depth plays no further part in how those colours look. The far limit is therefore a hard switch between a complete tag and no tag at all.

Two depths on either side of the limit show the effect. At a depth of 149 the backing, the text and, for a game master, the rim, the disc and the star all carry the full alpha of their theme roles. At 151 the loop continues and nothing is appended. A car that keeps roughly the same distance as the player can cross 150 in both directions many times, and each crossing switches the whole tag on or off.

I want opacity to depend on depth near the limit. Up to 120 the tag keeps its full colours, and from 120 to 150 the opacity falls evenly from 1 to 0. The stretch of 30 units is a judgement: at a closing speed of 30 units a second the fade lasts one second, which is long enough to read as a fade. It also leaves the first 120 of the 150 units exactly as they are.

With these numbers a tag at depth 60 has (150 - 60) / 30 = 3, which is clamped to 1, so its colours do not change. At 135 the result is 0.5, and at 144 it is 0.2, where today both depths give full strength. At 149 the opacity is about 0.03, so the step to nothing at 151 is barely noticeable. The clamp is needed for the near side, where the raw quotient exceeds 1 and would otherwise push alpha above its range.

An alternative is to fade over time, starting when a tag crosses the limit. That would need a record of each tag's progress from one frame to the next, and the comment at the top of the file says that no state is kept between calls. It would also need a stable identity for every player. Deriving the opacity from depth alone avoids both, and the same scene always produces the same items. A car that hovers around 150 then only varies between nearly invisible and absent.

Another option is to shrink the tag with distance. I decide against it because the text size is deliberately tied to the window's height, and a smaller name at long range would be harder to read without removing the jump at the limit. Moving kFarthest further out does not help either: the same switch would simply happen at another depth, with more names over the road in the meantime.

The opacity has to multiply the alpha that the role already has, not replace it. The role's comment in Theme.h describes Backing as the colour under texts over the 3D view, so it is probably translucent already. Writing the opacity directly into its alpha would then make nearby backings more solid than they are now. With multiplication, a backing alpha of 0.6 would stay 0.6 at depth 60 and become 0.3 at 135. An opacity of exactly 1 leaves every alpha value untouched.

All five colours have to take part. If only the text faded, an empty dark pill would remain and then vanish at the limit, which is the same fault in another form. The game master's rim is easy to overlook because it is a separate border colour on the backing quad, and left alone it would be a gold outline around nothing. A small helper that takes a role and an opacity keeps these five places uniform and leaves the theme in charge of the colours themselves.

Each item fades on its own, so where the text lies over the backing, two half-transparent layers are blended one after the other. At 135 that is not quite the same picture as fading a finished tag as a single image. The item list offers no group opacity that I could use here, and for a short stretch at long range the difference is acceptable. The order of the items, from back to front, stays as it is.

The depth test itself needs no change. It still rejects points at or in front of the near plane's depth limit and a depth that is not a number, so the opacity is only computed for a valid depth. A tag at exactly 150 still passes and now gets opacity 0, which means its items are appended but invisible. I leave that bound alone, since changing it would alter the range for no visible gain. WindowFrontEnd.cpp passes its description, frame size and item list as before, because the function's signature is unchanged.

A test should compare the alpha of each item with that of its theme role. At depths 60 and 120 the colours should equal the role colours exactly, at 135 each alpha should be half, and at 151 no item should appear. The case at 135 should use a game master's tag, so that the rim, the disc and the star are checked along with the backing and the name. Two tags at different depths in one scene would also confirm that one tag's opacity does not carry over to the next.

@@ -2,8 +2,10 @@
  * Turns each name tag's world position into window pixels and appends a rounded backing, a badge
  * for game masters and the name to the item list. Each tag goes through one pass: a depth test in
  * camera space, projection, sizing from the measured text, a test against the window's edges, then
- * its items from back to front. No state is kept between calls, and an orthographic view or an
- * empty window adds nothing.
+ * its items from back to front. Over the last stretch before the farthest depth the whole tag
+ * fades, so that a name comes and goes gradually instead of popping in and out. No state is kept
+ * between calls: the fade follows from the depth alone. An orthographic view or an empty window
+ * adds nothing.
  */
 #include "app/window/NameTagDrawing.h"
 
@@ -19,8 +21,26 @@
 
 // Beyond this a name says little and crowds the road ahead.
 constexpr float kFarthest = 150;
+// From this depth on a tag fades, down to nothing at kFarthest. Two cars that part or close up at
+// 30 metres a second cross the stretch in one second, long enough to be seen as a fade.
+constexpr float kFadeFrom = 120;
 constexpr float kDesignHeight = 1080;
 constexpr float kTagPixels = 24;
+
+// The share of its strength a tag is drawn at, by its depth before the camera: 1 up to kFadeFrom,
+// then evenly less, 0.5 at 135 and 0 at kFarthest.
+float OpacityAt(float depth) {
+  // Nearer than kFadeFrom the quotient is above 1, hence the clamp.
+  return std::clamp((kFarthest - depth) / (kFarthest - kFadeFrom), 0.0f, 1.0f);
+}
+
+// The role's colour at a share of its strength. The alpha is multiplied, not replaced, so a
+// colour that is see-through by design keeps its look at full opacity.
+engine::Color Faded(theme::Role role, float opacity) {
+  engine::Color colour = theme::Colour(role);
+  colour.a *= opacity;
+  return colour;
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
     // Depth is tested before projecting, because the divide would mirror a point behind the camera
     // into view. Written as a negation, the test also drops a depth that is not a number.
     if (!(seen.z > view.nearClip) || seen.z > kFarthest) continue;
+    // Every colour of the tag takes this, the badge and the rim too: a part left out would stay
+    // behind at full strength and then vanish at once.
+    const float opacity = OpacityAt(seen.z);
     const engine::Vector3 clip = toClip.TransformPoint(tag.position);
     // From -1..1 to pixels: -1 gives 0, 0 the middle, 1 the full width. The height is turned over
     // because pixel rows count downwards.
@@ -64,17 +87,17 @@
     }
     render::Quad2D q;
     q.rect = back;
-    q.colour = theme::Colour(theme::Role::Backing);
+    q.colour = Faded(theme::Role::Backing, opacity);
     q.radius = h / 2;
     if (tag.gameMaster) {
-      q.border = theme::Colour(theme::Role::Gold);
+      q.border = Faded(theme::Role::Gold, opacity);
       q.borderWidth = std::max(1.5f, 2.5f * scale);
     }
     items.emplace_back(q);
     if (tag.gameMaster) {
       render::Quad2D disc;
       disc.rect = {back.x + pad / 2, back.y + pad / 2, badge, badge};
-      disc.colour = theme::Colour(theme::Role::Gold);
+      disc.colour = Faded(theme::Role::Gold, opacity);
       disc.radius = badge / 2;
       items.emplace_back(disc);
       render::Text2D star;
@@ -83,7 +106,7 @@
       star.icon = true;
       star.fontSize = badge * 0.6f;
       star.leastFontSize = star.fontSize;
-      star.colour = theme::Colour(theme::Role::Backing);
+      star.colour = Faded(theme::Role::Backing, opacity);
       star.wrap = false;
       items.emplace_back(std::move(star));
     }
@@ -95,7 +118,7 @@
     // A name wider than the 420 design pixel cap may shrink to 60% of its size, though not under
     // 10 pixels.
     t.leastFontSize = std::max(10.0f, pixels * 0.6f);
-    t.colour = theme::Colour(theme::Role::Text);
+    t.colour = Faded(theme::Role::Text, opacity);
     t.bold = true;
     t.wrap = false;
     items.emplace_back(std::move(t));
